Every query that returns values, apart from the plain one-text ones, has its own hand-written function in the television's query code. Each function repeats what the engine's interface already declares: which arguments are inputs, which are outputs, their types and their order. A new or changed engine operation therefore means another copy, and an output left out of the answer goes unnoticed. For operations that take and return numbers and texts, naming the operation in the query table should be enough. Query names, help texts, order and answers must stay exactly as they are.

Today the table points at two sorts of function. Queries that name somebody and get one text back share the template TextOf, whose template parameter is fixed to the type bool (IMoIPEngine::*)(const std::string&, std::string&). Anything of another shape gets its own function: IsLoggedIn, GetRecentCall, GetContactInfo and GetContactStatus each declare local outputs, call the engine, and then list those same outputs again in the call to Answer.

The cause is that TextOf knows only one signature. GetContactStatus differs from it merely by having an int output instead of a text, and IsLoggedIn merely by having no input, yet both need a separate body. GetRecentCall shows the cost best: kind, id, displayName and timestamp appear once as declarations, once in the call and once in the answer. If one were missing from the last list, the code would still compile and the query would simply answer one value fewer.

The interface already holds all the information needed. IMoIPEngine takes its inputs by value or by const reference and writes its results through references that are not const. So the argument type alone says whether a word has to be read or a value has to be shown, and the order of the arguments is the order in which the answer lists them. GetRecentCall, for instance, takes const int& and then int&, std::string&, std::string& and int&, which is exactly one index followed by the four values of its answer.

I therefore want one small type per argument, Slot, which holds a value of the decayed argument type. When Argument is the same type as Value&, the slot is a result; otherwise it is an input and fills itself from the words in its constructor. A number goes through Number and a text goes through Text, the same helpers the present functions call, so the conversion rules for words do not move. After the call, a result slot appends its value to the answer, using std::to_string for an int, and an input slot appends nothing.

Ask then deduces the argument types from the member function pointer, builds a std::tuple of slots, and uses std::apply to pass their values to the engine. TextOf stays as the name the table uses, but its parameter becomes an auto template parameter, so it accepts any operation that Ask can take. The entries that already use TextOf, such as GetContactImage, need no change in the table, and the others switch from their own function to TextOf with the operation's name.

I considered leaving TextOf alone and adding a sibling template for each further shape. That would cover IsLoggedIn and GetContactStatus, but GetRecentCall and GetContactInfo have unique shapes, so the sibling templates would be used once each. Listing the result types explicitly in the table would handle every shape, but it would restate the signature in yet another place, which is the very thing I want to remove.

Word positions need some care. Each slot receives a reference to a shared counter, and only inputs advance it, so results never use up a word. The slots are built inside a braced initializer, which C++ evaluates from left to right; with ordinary parentheses the order would be unspecified, and an operation with two inputs could receive its words swapped. That deserves a comment, because someone might otherwise tidy the braces away.

Take GetRecentCall with the single word "0", and suppose the engine finds a call with kind 1, id "u7", display name "Desk" and timestamp 1700. The present function reads word 0 as the index and answers "yes | 1 | u7 | Desk | 1700". With slots, the const int& argument reads the same word and advances the counter to 1, the other four start at zero or empty, and after the call they append "1", "u7", "Desk" and "1700" in signature order. The answer is the same text.

The failure case matters as well. The interface says that GetContactInfo may already have filled id and displayName when a later step fails. Suppose it leaves "u7" and "Desk" behind and returns false: today the values are put into the list and Answer returns "no" without looking at them. Ask also collects the values first and passes found to Answer, so the result is still "no". The outputs must keep starting at zero or empty, since they are read even when the engine wrote nothing; a braced default initializer on the slot's value guarantees that, and I carry the existing remark about it over to the slot.

Answer has to change slightly, because the number of results is now known only from the signature and an initializer_list cannot be filled step by step. It takes a const std::vector<std::string>& instead, while its loop and its texts stay the same. Placing a call and playing mail answer only yes or no, so they have no outputs to restate, and I leave their functions as they are. They probably pass an empty pair of braces to Answer, which converts to an empty vector just as well.

The member pointer in Ask is spelled with noexcept, because every operation in the interface is declared that way and since C++17 it is part of the type. The code already depends on C++17 through std::string_view, so auto template parameters, if constexpr and fold expressions are available. The new code needs the tuple and type_traits headers, and initializer_list is no longer used. Only int and std::string are supported; an operation with a bool output, for example, fails to compile instead of giving a half-right answer, which is the behaviour I prefer here.

For the rest of the program nothing should be noticeable. Console builds its list of names from Queries(), and Session finds a query by name and prints the name and parameters columns for help. Table entries keep their names, help texts and positions, and the functions behind them keep the signature that Query::ask demands.

Tests should pin the answers through the table with a fake engine. I would cover GetRecentCall and GetContactInfo with distinct values in every output, so that a swapped order shows, and GetContactInfo returning false after writing some of them, which must give "no". IsLoggedIn with a stray word should ignore that word, and GetContactStatus with no words should still reach the engine with an empty identity. A query such as GetMobilePhoneNumber, whose table entry stays as it is, is worth one case too, since it now runs through the same slots.

@@ -3,13 +3,15 @@
  * pairs each query's name and a help text for its parameters with a function that reads those
  * parameters from the words, calls the engine and formats what comes back. Missing words read as
  * empty text or zero. Every answer is "no" when the engine finds nothing, and otherwise "yes"
- * followed by each value. FindQuery looks a name up in that table by exact comparison.
+ * followed by each value. FindQuery looks a name up in that table by exact comparison. For an
+ * operation with results, that function is derived from the operation's own signature.
  */
 #include "simulator/television/Queries.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace television {
 
@@ -31,51 +33,56 @@
 
 // Found with the values "3" and "Ann" gives "yes | 3 | Ann", and found with no values gives just
 // "yes". When nothing is found the values are dropped entirely.
-std::string Answer(bool found, std::initializer_list<std::string> values) {
+std::string Answer(bool found, const std::vector<std::string>& values) {
   if (!found) return "no";
   std::string answer = "yes";
   for (const std::string& value : values) answer += " | " + value;
   return answer;
 }
 
-// Most queries name somebody and answer one text.
-template <bool (IMoIPEngine::*Operation)(const std::string&, std::string&)>
-std::string TextOf(IMoIPEngine& engine, Parameters parameters) {
-  std::string text;
-  const bool found = (engine.*Operation)(Text(parameters, 0), text);
-  return Answer(found, {text});
+// One argument of an engine operation. The engine writes its results through references that are
+// not const; every other argument is an input and takes the next word.
+template <typename Argument>
+struct Slot {
+  using Value = std::decay_t<Argument>;
+  static constexpr bool kIsResult = std::is_same_v<Argument, Value&>;
+  static constexpr bool kIsNumber = std::is_same_v<Value, int>;
+
+  Slot(Parameters parameters, std::size_t& next) {
+    if constexpr (!kIsResult && kIsNumber) value = Number(parameters, next++);
+    if constexpr (!kIsResult && !kIsNumber) value = Text(parameters, next++);
+  }
+
+  void AddTo(std::vector<std::string>& values) const {
+    if constexpr (kIsResult && kIsNumber) values.push_back(std::to_string(value));
+    if constexpr (kIsResult && !kIsNumber) values.push_back(value);
+  }
+
+  // Starts at zero or empty because the answer values are collected even when nothing was found.
+  Value value{};
+};
+
+// Answers the results in the order of the signature. The slots are built in braces because only
+// those guarantee the order from left to right, in which the inputs take their words.
+template <typename... Arguments>
+std::string Ask(IMoIPEngine& engine, Parameters parameters,
+                bool (IMoIPEngine::*operation)(Arguments...) noexcept) {
+  std::size_t next = 0;
+  std::tuple<Slot<Arguments>...> slots{Slot<Arguments>(parameters, next)...};
+  return std::apply(
+      [&](auto&... slot) {
+        const bool found = (engine.*operation)(slot.value...);
+        std::vector<std::string> values;
+        (slot.AddTo(values), ...);
+        return Answer(found, values);
+      },
+      slots);
 }
 
-std::string IsLoggedIn(IMoIPEngine& engine, Parameters) {
-  std::string id;
-  const bool found = engine.IsLoggedIn(id);
-  return Answer(found, {id});
-}
-
-std::string GetRecentCall(IMoIPEngine& engine, Parameters parameters) {
-  // The outputs start at zero or empty because the list of answer values is built from them even
-  // when nothing was found.
-  int kind = 0;
-  int timestamp = 0;
-  std::string id;
-  std::string displayName;
-  const bool found = engine.GetRecentCall(Number(parameters, 0), kind, id, displayName, timestamp);
-  return Answer(found, {std::to_string(kind), id, displayName, std::to_string(timestamp)});
-}
-
-std::string GetContactInfo(IMoIPEngine& engine, Parameters parameters) {
-  std::string id;
-  std::string displayName;
-  int status = 0;
-  std::string avatar;
-  const bool found = engine.GetContactInfo(Number(parameters, 0), id, displayName, status, avatar);
-  return Answer(found, {id, displayName, std::to_string(status), avatar});
-}
-
-std::string GetContactStatus(IMoIPEngine& engine, Parameters parameters) {
-  int status = 0;
-  const bool found = engine.GetContactStatus(Text(parameters, 0), status);
-  return Answer(found, {std::to_string(status)});
+// The table's function for an operation with results, whatever their number.
+template <auto Operation>
+std::string TextOf(IMoIPEngine& engine, Parameters parameters) {
+  return Ask(engine, parameters, Operation);
 }
 
 // Placing a call and playing mail answer only yes or no. The second word of PlaceCall is read as a
@@ -91,16 +98,16 @@
 }  // namespace
 
 // The table is built once, on first use, and lives until the program exits, so FindQuery can hand
-// out pointers into it.
+// out pointers into it. An operation on numbers and texts needs no more than its line here.
 const std::vector<Query>& Queries() {
   // clang-format off
   static const std::vector<Query> queries = {
       {"IsInMyContact",        "email",      &TextOf<&IMoIPEngine::IsInMyContact>},
-      {"IsLoggedIn",           "",           &IsLoggedIn},
-      {"GetRecentCall",        "index",      &GetRecentCall},
-      {"GetContactInfo",       "index",      &GetContactInfo},
+      {"IsLoggedIn",           "",           &TextOf<&IMoIPEngine::IsLoggedIn>},
+      {"GetRecentCall",        "index",      &TextOf<&IMoIPEngine::GetRecentCall>},
+      {"GetContactInfo",       "index",      &TextOf<&IMoIPEngine::GetContactInfo>},
       {"GetContactImage",      "identity",   &TextOf<&IMoIPEngine::GetContactImage>},
-      {"GetContactStatus",     "identity",   &GetContactStatus},
+      {"GetContactStatus",     "identity",   &TextOf<&IMoIPEngine::GetContactStatus>},
       {"PlaceCall",            "who type",   &PlaceCall},
       {"PlayMail",             "timestamp",  &PlayMail},
       {"GetMobilePhoneNumber", "identity",   &TextOf<&IMoIPEngine::GetMobilePhoneNumber>},
